The thread bench compares one thread only with the default thread count, and only for the plain non-zero count. It cannot show where extra threads stop paying, or whether the byte, int32 and double counts scale alike. It also sizes its repetitions by the first side of a pair alone, so a much faster second side is timed too briefly to trust.

After the existing sections, show how these four counts scale on the largest buffer as threads increase up to what the default allows, and report the fewest tried threads that come near each one's best speed. Skip this where only one thread can be used. Size each side's timing separately.

The opening comment states what the program measures today: one thread against T threads, where T is the default thread count, and the block map against the plain count. That answers whether the default beats one thread. It does not say whether a quarter of those threads would do as well, which is the natural question for a job that mostly reads memory. A single ratio at T cannot separate a count that scales all the way from one that reached its limit at four threads.

The other gap is the choice of job. The plain count is the only one compared across thread counts, although `count_threaded` accepts any counter, and `counting.h` also offers `installed_byte_count`, `installed_int32_count` and `installed_double_count`. Their kernels do different work per byte, so the number of threads they can use before memory limits them may differ. The bench should measure that instead of assuming it.

Before adding more thread counts I have to look at `compare`, because every new figure goes through it. It takes `reps` from `calibrate(a)` and uses that number for both sides. `min_seconds` is documented as a per-timing minimum, since threads take tens of microseconds to start, but only side `a` is sized against it. When `b` is the threaded side and is several times faster, its timing shrinks by that same factor, and the weakness grows with the thread count.

An example with assumed durations shows the effect. Suppose one call on 512 MiB takes 25 ms on one thread and 3.125 ms on eight. One repetition already exceeds the 20 ms in `min_seconds`, so `reps` is 1 and the eight-thread side is judged on a 3.125 ms timing. With its own calibration, side `b` gets 8 repetitions if `calibrate` works by doubling, as it probably does, and is timed for about 25 ms. `seconds_per_call` returns a time per call, so `ta / tb` stays a valid speed ratio when the two repetition counts differ.

I therefore calibrate both sides inside `compare` instead of adding a special path for the new measurements. The existing comparisons gain from it as well, and their printed format does not change. The alternation of the two sides between rounds also stays, because it is what makes the host's drift affect both sides alike. The price is one extra calibration per pair and longer timings for the fast side, which is acceptable in a bench.

For the thread counts, timing every number from 1 to T would be slow on a large machine and would add little. Doubling gives a readable curve with few points, and the last point must be the real maximum even when it is not a power of two. That maximum is not simply T: `part_count` gives no part less than `MIN_PART_BYTES`, which is 8 MiB, so the 512 MiB in `largest` can make at most 64 parts. Asking for 128 threads there would repeat the 64-part measurement under a misleading label.

So `thread_steps` takes its upper end from `part_count`. With 12 threads it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate, because the doubling loop stops strictly below the maximum. With 200 threads it ends at 64. With one thread it holds only 1, and `main` then leaves the whole section out, since there would be nothing to compare.

Each step is compared directly with one thread, not with the previous step. Chained ratios would multiply their noise, while a direct ratio keeps the meaning the other sections already have. The one-thread side is timed again for every step, which costs time, but it preserves the property the opening comment insists on: both halves of a pair are timed in the same round.

To summarise a job I need the median ratio back from `compare`, so it returns the value it prints. Callers that ignore the result still compile. `sweep` starts its list of speeds with 1.0 for one thread over itself, finds the highest speed, and picks the first step that reaches 95 percent of it. If the medians were 1.00, 1.90, 3.50 and 3.60 for 1, 2, 4 and 8 threads, the limit would be 3.42 and the answer would be 4. Reporting the outright maximum would name 8, for a difference that could well be noise.

Including one thread in that list matters when threads do not help. If all the threaded medians were below 1.0, the best would be one thread itself and the line would say so. The search also always succeeds, because the highest of these positive speeds is necessarily above 95 percent of itself. The figure remains limited to the steps actually timed, so it may say 8 where 6 would have been enough, and the heading therefore speaks of the fewest tried.

The typed counters need one small adaptation. `count_threaded` returns a `size_t` for the plain and byte counts but a `value_tally` for int32 and double, and the volatile `sink` holds a `size_t`. Two overloads of `counted` reduce either result to one number, adding the NAs so that both fields are used. Reading the buffer's bytes as int32 or double values gives arbitrary values, which is fine here: both sides read the same data, and only their speeds are reported. Part boundaries are multiples of 64 bytes, so they never split a value.

Timings cannot be asserted exactly, but the structure can be checked. A run whose default is one thread should end after the block map section. A run with six threads should show x2, x4 and x6 for each of the four jobs, each followed by one summary line whose thread count is 1 or one of those three. Labels stay within the ten-character column, because the longest possible one is `double x64`. The new section comes last, so the earlier output keeps its order.

@@ -1,7 +1,10 @@
 // One thread against T threads (the default thread count) for the plain
-// count, and the block map against the plain count, each pair timed
-// alternately in the same round so that the host's drift hits both alike.
-// Prints the median ratio of the two speeds with its lowest and highest.
+// count, the block map against the plain count, and one thread against 2, 4
+// and so on, as far as T threads find parts to count, for the plain, byte,
+// int32 and double counts. Each pair is timed alternately in the same round
+// so that the host's drift hits both alike. Prints the median ratio of the
+// two speeds with its lowest and highest, and for each count of the last
+// section the fewest threads tried that come near its best speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,13 @@
 const size_t largest = size_t{512} << 20;
 const int rounds = 11;
 const double min_seconds = 20e-3; // per timing: threads start in tens of microseconds
+const double near_best = 0.95;    // of the best speed: as good as the best, given the noise
 
 volatile size_t sink;
+
+// What a count found as one number for the sink, whichever type it gives.
+size_t counted(size_t count) { return count; }
+size_t counted(const value_tally &tally) { return tally.nonzero + tally.na; }
 
 uint8_t *make_buffer()
 {
@@ -56,27 +64,63 @@
 }
 
 // The speed of `b` over the speed of `a`, each round timing them in turn,
-// the order swapped every round.
+// the order swapped every round. Each has its own repetitions, so that the
+// faster one is timed long enough too. Returns the median it prints.
 template <typename A, typename B>
-void compare(const char *label, size_t n, const A &a, const B &b)
+double compare(const char *label, size_t n, const A &a, const B &b)
 {
-    const int reps = calibrate(a);
+    const int a_reps = calibrate(a);
+    const int b_reps = calibrate(b);
     std::vector<double> ratios, a_gbps;
     for (int r = 0; r < rounds; r++) {
         double ta, tb;
         if (r % 2 == 0) {
-            ta = seconds_per_call(a, reps);
-            tb = seconds_per_call(b, reps);
+            ta = seconds_per_call(a, a_reps);
+            tb = seconds_per_call(b, b_reps);
         } else {
-            tb = seconds_per_call(b, reps);
-            ta = seconds_per_call(a, reps);
+            tb = seconds_per_call(b, b_reps);
+            ta = seconds_per_call(a, a_reps);
         }
         ratios.push_back(ta / tb);
         a_gbps.push_back(n / ta / 1e9);
     }
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-10s %9zu KiB   %5.2f [%4.2f-%4.2f]   %6.1f GB/s\n", label, n >> 10, median(ratios),
+    const double ratio = median(ratios);
+    std::printf("%-10s %9zu KiB   %5.2f [%4.2f-%4.2f]   %6.1f GB/s\n", label, n >> 10, ratio,
                 *range.first, *range.second, median(a_gbps));
+    return ratio;
+}
+
+// The thread counts to try on n bytes: 1, 2, 4 and so on, and last the most
+// parts that `threads` threads get there.
+std::vector<unsigned> thread_steps(size_t n, unsigned threads)
+{
+    const unsigned most = part_count(n, threads);
+    std::vector<unsigned> steps;
+    for (unsigned step = 1; step < most; step *= 2)
+        steps.push_back(step);
+    steps.push_back(most);
+    return steps;
+}
+
+// One job on the largest size: every step past the first, which is one
+// thread, over one thread; then the fewest threads near the best speed.
+template <typename Counter>
+void sweep(const char *job, const Counter &counter, const uint8_t *buffer, const std::vector<unsigned> &steps)
+{
+    const auto one = [&] { sink = counted(count_threaded(counter, buffer, largest, 1)); };
+    std::vector<double> speeds{1.0}; // one thread over itself
+    for (size_t i = 1; i < steps.size(); i++) {
+        const unsigned threads = steps[i];
+        char label[32];
+        std::snprintf(label, sizeof label, "%s x%u", job, threads);
+        const auto several = [&] { sink = counted(count_threaded(counter, buffer, largest, threads)); };
+        speeds.push_back(compare(label, largest, one, several));
+    }
+    const double best = *std::max_element(speeds.begin(), speeds.end());
+    const auto enough = std::find_if(speeds.begin(), speeds.end(),
+                                     [=](double speed) { return speed >= near_best * best; });
+    std::printf("%-10s best %.2f, near it from x%u\n", job, best, steps[enough - speeds.begin()]);
 }
 
 } // namespace
@@ -101,6 +145,15 @@
         compare("blocks", n, [=] { sink = count_threaded(installed_nonzero_count(), buffer, n, threads); },
                 [&] { count_blocks_threaded(installed_nonzero_count(), buffer, n, block, threads, counts.data()); });
     }
+    const std::vector<unsigned> steps = thread_steps(largest, threads);
+    if (steps.size() > 1) {
+        std::printf("\nMore threads over 1 thread, and the fewest tried within %.0f%% of the best speed:\n",
+                    (1 - near_best) * 100);
+        sweep("count", installed_nonzero_count(), buffer, steps);
+        sweep("byte", installed_byte_count('\n'), buffer, steps);
+        sweep("int32", installed_int32_count(), buffer, steps);
+        sweep("double", installed_double_count(), buffer, steps);
+    }
     std::free(buffer);
     return 0;
 }
